The fault tests for frames sent in pieces accept too little. A frame that arrives in two or more receives passes the pause check however close together those receives are, so the key answer case cannot tell when its 100 ms pause is missing. That case also asks only that the answer after the key be complete, although its fault splits the answer too. In addition, a failure in an earlier case silently ends the retries after one unseen attempt. Each of these cases should be judged on its own pauses, pieces and failures, so that a broken split is reported.

The weakness starts in `inPieces`. It returns true as soon as `r.pieces.size()` is 2 or more, and it looks at `r.pieceMs` only when the frame came in one receive. Two receives prove that the bytes were read in two parts, but they do not prove that the sender waited between them. A sender that writes twice with no pause can still be caught between its writes by a fast client, and the present code counts that as a success.

For the key answer case nothing else covers this, because its exchange has no timing check beyond `inPieces`. Suppose a 72-byte key answer arrives in two receives that return 1 ms and 2 ms after the send, where one 100 ms pause is expected. Today `inPieces(key, 1, 100)` returns true and the case passes. If the same bytes arrive in one receive at 2 ms, the check fails, since 2 is below the bound of 90. The verdict should not depend on how many receives the client happened to make.

The quantity that matters in both situations is when the last receive returned. The frame's final bytes cannot arrive before every pause has passed, whether the client saw one piece or several. I therefore apply the existing bound, `pauses * pauseMs - 10`, to `r.pieceMs.back()` before deciding whether pieces were seen. With one receive, first and last are the same entry, so that verdict is unchanged. With receives at 1 ms and 2 ms the check now fails, and with receives at 1 ms and 101 ms it passes and the function returns true. I keep the 10 ms allowance, because this is not the place to tighten timing.

The second defect is in `expectPieces`. It stops when `::testing::Test::HasFailure()` is true, and that function reports on the whole running test. The cases run under shared tests, so a failure recorded by an earlier case is still there when a pieces case begins. If the first attempt then gets all the bytes in one late receive, `shown` is false but the loop returns at once, with neither another try nor the skip message. The report then says nothing about pieces that were never observed.

What the loop needs is whether this call has added a failure. Having the exchange report its own outcome would mean that every `EXPECT_` inside it also had to feed that outcome, and one could easily be forgotten. GoogleTest already records each result part, so I count the failed parts before the first attempt and compare after each one. With one earlier failure the count starts at 1, an unseen attempt leaves it at 1, and the loop goes on. A new failure raises it to 2 and ends the loop, as a failure in the exchange does today.

The key answer case also leaves half of its fault unexamined. `splitKey` is documented as splitting the key-exchange answer too, so the ordinary answer should come in two pieces as well, yet the exchange only asks that it be complete. I keep that reply and judge it with the same one pause of 100 ms. Both replies go through `inPieces` before the results are combined, because a plain `&&` over the calls would skip the answer's timing check whenever the key's pieces went unseen.

This asks slightly more of the client, which now has to see both frames apart on one connection. A slow machine may therefore use more of its three tries or reach the skip a little more often. I accept that, since the timing bound is checked on every attempt and a skip still says plainly that the pieces were not seen.

The judgement itself can be pinned without a socket by filling in a `Reply` by hand. The test should cover two receives with and without the pause, and one receive that is late or early. The two early ones have to produce a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures without failing the test around it. I leave the comparison of failure counts without a direct test, because it would need a real recorded failure in the running test.

@@ -2,6 +2,7 @@
 // switched on at run time; after a run-time fault the listener is switched
 // back and must serve normally again (on the same port).
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,26 +49,40 @@
 }
 
 // Whether `r` shows its frame in pieces sent `pauseMs` apart (`pauses`
-// pauses in all). A client sees pieces apart only if it runs between them:
-// one descheduled for longer than the pauses gets them all in one receive,
-// which shows nothing either way (false: try again). One receive that came
+// pauses in all). However many receives the frame took, the last one coming
 // back before the pauses could have passed shows that they were not made.
+// A client sees pieces apart only if it runs between them: one descheduled
+// for longer than the pauses gets them all in one receive, which shows
+// nothing either way (false: try again).
 bool inPieces(const FrameClient::Reply& r, int pauses, int pauseMs) {
-    if (r.pieces.size() >= 2) return true;
     if (!r.pieceMs.empty()) {
-        EXPECT_GE(r.pieceMs[0], pauses * pauseMs - 10) << "the whole frame came at once";
-    }
-    return false;
-}
-
-// Runs `exchange` (one connection) until it shows its frame in pieces,
-// three times at most; skips when the client was too slow every time.
+        EXPECT_GE(r.pieceMs.back(), pauses * pauseMs - 10)
+            << "the whole frame came before its pauses had passed";
+    }
+    return r.pieces.size() >= 2;
+}
+
+// The failures recorded so far in the running test, those of the cases
+// before the current one included.
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// Runs `exchange` (one connection) until it shows its frame in pieces or
+// fails, three times at most; skips when the client was too slow every time.
 template <typename Exchange>
 void expectPieces(Exchange exchange) {
+    const int before = failureCount();  // an earlier case's failure ends nothing here
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool shown = false;
         exchange(&shown);
-        if (shown || ::testing::Test::HasFailure()) return;
+        if (shown || failureCount() > before) return;
     }
     GTEST_SKIP() << "the client ran only after the last piece in three tries; pieces unseen";
 }
@@ -120,8 +135,11 @@
              ASSERT_TRUE(c.connect(hp));
              FrameClient::Reply key;
              ASSERT_TRUE(c.keyExchange(testsupport::defaultAnswerKey(), &key));
-             EXPECT_TRUE(c.request(request(hp)).complete);
-             *shown = inPieces(key, 1, 100);
+             FrameClient::Reply r = c.request(request(hp));
+             EXPECT_TRUE(r.complete);
+             const bool keyShown = inPieces(key, 1, 100);
+             const bool answerShown = inPieces(r, 1, 100);  // the answer is split as well
+             *shown = keyShown && answerShown;
          });
      }},
     {"close after accept", R"({"close": "afterAccept"})",
@@ -258,6 +276,22 @@
 std::string scenario(const char* fault) {
     std::string s = kScenario;
     return s.replace(s.find("%s"), 2, fault);
+}
+
+// The pauses are judged by the last receive, whether or not the client saw
+// the pieces apart.
+TEST(LabFault, PiecesAreJudgedByTheLastReceive) {
+    FrameClient::Reply r;
+    r.pieces = {40, 32};
+    r.pieceMs = {1, 101};
+    EXPECT_TRUE(inPieces(r, 1, 100));
+    r.pieceMs = {1, 2};  // apart, but with no pause between them
+    EXPECT_NONFATAL_FAILURE(inPieces(r, 1, 100), "before its pauses");
+    r.pieces = {72};
+    r.pieceMs = {101};  // the client ran too late to see them apart
+    EXPECT_FALSE(inPieces(r, 1, 100));
+    r.pieceMs = {2};
+    EXPECT_NONFATAL_FAILURE(inPieces(r, 1, 100), "before its pauses");
 }
 
 TEST(LabFault, ChosenInTheScenario) {
